Reloading a bitmap font does not pick up edits to its glyph records. A character the font already holds keeps its old rectangle and texture coordinates, and a character removed from the file stays. If the script runs but the picture cannot be loaded, the new spacing and picture name are stored beside the old picture and glyphs.

A successful load should replace the font's earlier glyphs with those from the file. A load that returns false should change only the font file name, so `GetImageFile` and the metrics keep their previous values. This makes hot reload trustworthy while editing fonts.

`Load` is the single path for building a font: the comment at the top of the file says that `Create` and `Reload` both go through it. It therefore runs on a font that is still empty and also on one that already holds a picture, metrics and glyphs. The present code only really suits the first case, because it writes into the live font as it reads and never removes what an earlier load left behind.

The glyph problem comes from `AddGlyph`. It returns false when the code is already present, and `Load` then lets the new record be freed at the end of the pass. That is the right rule for two records with the same code in one file, where the first should win. On a second load, however, every character from the first load is already present, so the fresh record loses to the stale one.

Take a 256 by 256 picture and a record for "A" with `x` 64. The first load stores `u` as 0.25. If I change `x` to 128 and load again, the present lines compute 0.5 for a new record, `AddGlyph` refuses it, and the font keeps 0.25. With the new lines the old set is emptied first, the record is accepted and `u` is 0.5.

The same fault appears when only the picture changes size. If the picture grows to 512 wide and `x` stays 64, the correct `u` becomes 0.125, but the stored glyph keeps 0.25. Meanwhile `image`, `textureWidth` and `textureHeight` have all moved on to the new picture. The font then draws from the new picture with coordinates made for the old one, which is worse than not reloading at all.

The second problem is the order of the writes. `lineSpacing`, `linePreOffset` and `imageFile` are assigned as soon as the script has run, before anyone knows whether the picture exists. Suppose a font has `Offset` 2, and the file is changed to `Offset` 6 with no `Img`. The present lines return false, yet leave `lineSpacing` at 6 and `imageFile` empty beside the old picture and glyphs. With the new lines the spacing stays 2 and the picture name stays the one that matches the picture in use.

Both faults have one cure: read everything first, then replace everything. I gather the values in a local struct, `LoadedFont`, which holds the spacing, the picture name, the picture, its size, the measured height and the glyph records. Nothing in the font besides `fontFile` changes until the script has run and the picture is there. After that point, the remaining work is plain assignment and insertion.

A smaller fix would be to clear the glyph set at the top of `Load`. That would cure the stale rectangles, but a script with a syntax error or a missing picture would then leave a font with no characters, and somebody editing a font file by hand will hit such errors. Clearing just before the record loop would avoid that, but it would still leave the early writes of the spacing and the picture name. Replacing glyphs one code at a time would not do either, since a character deleted from the file would survive.

The struct belongs in this source file, in an unnamed namespace. It describes one run of the script and is of no use to anyone who holds a `BitmapFont`, so the class declaration needs no change. `Font::GlyphData` is public in the base class, so the struct can hold the records in a vector of `std::unique_ptr`. No Lua handle goes into it, which matters because it outlives the Lua state: the handles must still be gone before `CloseState`.

I keep using `AddGlyph` for the final insertion rather than building a second set and moving it in. The base class decides how a record is keyed, and going through its own function leaves that decision in one place. Because the vector keeps file order and the set is empty when insertion starts, the first record of a repeated code still wins. A refused record is still owned by the vector and is freed with it.

The height needs some care. Today the first accepted rectangle replaces any earlier height and later ones can only raise it, so a reload may also shrink the font. A record whose code is rejected afterwards still counts. I keep all of that by taking the maximum in `LoadedFont`, where negative heights never arrive because they fail the rectangle check. If no rectangle passes, the present code leaves `height` alone, and the `measured` flag preserves that.

The return value keeps its meaning. A script that does not run gives false, and so does a missing picture. A file with a picture but no `Font` table still gives true. What differs is that such a file now leaves a previously filled font without glyphs, because the file supplies none. That follows from the rule that a successful load replaces the contents, and the comment above `Load` should say so. `fontFile` is still set at the start, so a later reload returns to the file last asked for, even if that attempt failed.

Two differences can be noticed from outside. `GetImageFile` after a failed first load is now empty, where today it may hold the name of the picture that could not be loaded. Loading a second, different file into the same font no longer merges the two character sets. I do not think the merge is worth keeping: the font has one picture, so glyphs from the first file would carry coordinates for a picture that is gone.

Emptying the set also destroys the old `GlyphData` objects, and that has to be safe. `FindGlyph` hands out raw pointers, so a pointer kept across a successful load would dangle. Layout probably uses them only within one call, but this still has to be checked, as does whether the base class puts any records of its own into the set. The picture already has the same lifetime rule, since the old `Image` is destroyed today when a new one replaces it.

Tests should load a font, change the file and load again, then check a moved rectangle through its `u` value, a deleted character through `FindGlyph`, and a changed picture size. A second group should make the picture fail after a good load and check that `lineSpacing`, `linePreOffset`, `height`, `GetImageFile`, `GetImage` and the glyphs are as before, while `GetFontFile` gives the new path. I would also pin the first-record rule for a repeated code, the shrinking height, and the true result for a file with a picture and no `Font` table.

@@ -1,16 +1,42 @@
 /*
  * Builds a font from a Lua file that names one picture and lists a rectangle for each character.
- * Create and Reload both go through Load, which runs the script, loads the picture through
- * Graphics and hands each usable glyph to the base font. Drawing then passes the text to the base
- * class's layout, and BindTexture supplies the picture.
+ * Create and Reload both go through Load, which runs the script and loads the picture through
+ * Graphics. Everything is gathered first; only when the picture is there does it replace what the
+ * font held, and each usable glyph is handed to the base font. Drawing then passes the text to the
+ * base class's layout, and BindTexture supplies the picture.
  */
 #include "graphics/bitmap_font.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/resman.h"
 #include "foundation/scripthelper.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
+
+namespace {
+
+// What one run of a font file yields. Load fills it without touching the font, so that a file whose
+// picture cannot be loaded leaves the font's contents alone.
+struct LoadedFont {
+    int32_t lineSpacing = 0;
+    int32_t linePreOffset = 0;
+    std::string imageFile;
+    std::unique_ptr<Image> picture;
+    int32_t textureWidth = 1;
+    int32_t textureHeight = 1;
+    // The height counts only once a rectangle has been measured.
+    bool measured = false;
+    int32_t height = 0;
+    // In file order, because the first record of a code is the one that is kept.
+    std::vector<std::unique_ptr<Font::GlyphData>> glyphs;
+};
+
+} // namespace
 
 BitmapFont::BitmapFont(const std::string& fontName) : Font(fontName) {}
 
@@ -53,9 +79,10 @@
     }
 }
 
-// If the script cannot run, only fontFile has changed and the previous picture and metrics remain.
-// Once it has run, success depends on the picture alone; a missing Font table or bad records still
-// give true.
+// If the script cannot run or the picture cannot be loaded, only fontFile has changed, and the previous
+// picture, metrics and glyphs remain together.
+// Once the script has run, success depends on the picture alone; a missing Font table or bad records
+// still give true. The glyphs of an earlier load are then gone, and the font holds those of this file.
 bool BitmapFont::Load(const std::string& file) {
     fontFile = file;
     lua_State* state = script::NewState(false);
@@ -66,35 +93,31 @@
         }
         return false;
     }
-    bool loaded = false;
+    LoadedFont next;
     {
         // The Lua values live in this block so that they are gone before the state is closed.
         script::LuaObject value;
         script::GetGlobal(value, state, "Offset");
-        lineSpacing = value.IsNumber() ? int32_t(value.GetNumber()) : 0;
+        next.lineSpacing = value.IsNumber() ? int32_t(value.GetNumber()) : 0;
         script::GetGlobal(value, state, "PreOffset");
-        linePreOffset = value.IsNumber() ? int32_t(value.GetNumber()) : 0;
+        next.linePreOffset = value.IsNumber() ? int32_t(value.GetNumber()) : 0;
         script::GetGlobal(value, state, "Img");
-        imageFile = value.IsString() ? value.GetString() : std::string();
+        next.imageFile = value.IsString() ? value.GetString() : std::string();
 
         Graphics* graphics = Graphics::Instance();
-        std::unique_ptr<Image> picture;
-        if (imageFile.empty()) {
+        if (next.imageFile.empty()) {
             ELOG(MSG_ERROR) << "Font file " << file << " names no picture (Img)";
         } else if (graphics != nullptr) {
-            picture.reset(graphics->LoadImage(imageFile));
-        }
-        if (picture != nullptr) {
-            image = std::move(picture);
+            next.picture.reset(graphics->LoadImage(next.imageFile));
+        }
+        if (next.picture != nullptr) {
             // At least 1, because the texture coordinates below are divided by these sizes.
-            textureWidth = image->GetWidth() > 0 ? image->GetWidth() : 1;
-            textureHeight = image->GetHeight() > 0 ? image->GetHeight() : 1;
-            loaded = true;
+            next.textureWidth = next.picture->GetWidth() > 0 ? next.picture->GetWidth() : 1;
+            next.textureHeight = next.picture->GetHeight() > 0 ? next.picture->GetHeight() : 1;
 
             script::LuaObject table;
             script::GetGlobal(table, state, "Font");
             const int count = table.IsTable() ? table.GetCount() : 0;
-            bool first = true;
             for (int i = 1; i <= count; ++i) {
                 const script::LuaObject entry = table.GetByIndex(i);
                 if (!entry.IsTable()) {
@@ -112,8 +135,8 @@
                 // A rectangle that is negative or leaves the picture would draw garbage or move the pen
                 // backwards.
                 if (glyph->w < 0 || glyph->h < 0 || glyph->x < 0 || glyph->y < 0 ||
-                    int64_t(glyph->x) + glyph->w > textureWidth ||
-                    int64_t(glyph->y) + glyph->h > textureHeight) {
+                    int64_t(glyph->x) + glyph->w > next.textureWidth ||
+                    int64_t(glyph->y) + glyph->h > next.textureHeight) {
                     // In a picture 256 wide, x 250 with width 6 just fits, while width 7 is
                     // dropped. The sums are 64-bit so that huge values cannot wrap around and
                     // pass. A bad record is skipped and the rest still load.
@@ -122,13 +145,10 @@
                         << glyph->y << " size " << glyph->w << " x " << glyph->h;
                     continue;
                 }
-                // The font's height is that of its tallest rectangle. The first one replaces any
-                // earlier height, so a reload can also make it smaller. A record skipped below for
+                // The font's height is that of its tallest rectangle. A record skipped below for
                 // its code still counts.
-                if (first || glyph->h > height) {
-                    height = glyph->h;
-                    first = false;
-                }
+                next.height = std::max(next.height, glyph->h);
+                next.measured = true;
                 // Glyph wins over GlyphID. The byte 0xE9 is -23 as a signed value and becomes code
                 // 0xFFE9, while plain ASCII such as "A" stays 65.
                 std::string text;
@@ -154,18 +174,39 @@
                 glyph->cellH = script::GetInt(entry, "v2", 0) - v1;
                 glyph->code = uint16_t(code);
                 // Pixels become fractions of the picture: x 64 in a width of 256 gives 0.25.
-                glyph->u = float(glyph->x) / float(textureWidth);
-                glyph->v = float(glyph->y) / float(textureHeight);
-                glyph->du = float(glyph->w) / float(textureWidth);
-                glyph->dv = float(glyph->h) / float(textureHeight);
-                // The font owns the glyph only once AddGlyph accepts it; a refused glyph is freed
-                // at the end of this pass.
-                if (AddGlyph(glyph.get())) {
-                    glyph.release();
-                }
+                glyph->u = float(glyph->x) / float(next.textureWidth);
+                glyph->v = float(glyph->y) / float(next.textureHeight);
+                glyph->du = float(glyph->w) / float(next.textureWidth);
+                glyph->dv = float(glyph->h) / float(next.textureHeight);
+                next.glyphs.push_back(std::move(glyph));
             }
         }
     }
     script::CloseState(state);
-    return loaded;
-}
+    if (next.picture == nullptr) {
+        return false;
+    }
+
+    // Nothing can fail the load from here on, so the font changes over as a whole.
+    lineSpacing = next.lineSpacing;
+    linePreOffset = next.linePreOffset;
+    imageFile = std::move(next.imageFile);
+    image = std::move(next.picture);
+    textureWidth = next.textureWidth;
+    textureHeight = next.textureHeight;
+    // This may also make the font smaller. Without any usable rectangle the earlier height stays.
+    if (next.measured) {
+        height = next.height;
+    }
+    // The old glyphs have to go first: AddGlyph refuses a code that is present, and their texture
+    // coordinates belong to the old picture.
+    glyphs.Clear();
+    for (std::unique_ptr<GlyphData>& glyph : next.glyphs) {
+        // The font owns the glyph only once AddGlyph accepts it; a refused one, whose code an earlier
+        // record has taken, is freed with next.
+        if (AddGlyph(glyph.get())) {
+            glyph.release();
+        }
+    }
+    return true;
+}
